When a save or other data file is a symbolic link, for example into a synced folder, WriteFileReplacing replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed. A write to a link should keep the link and replace the file it leads to, still in one step. If the link leads in a circle, or to something other than a regular file, the write should fail with a logged cause. RemoveStaleTemporaryFiles should also clear what killed writes leave beside files linked from the data folder.

WriteFileReplacing builds its temporary path with TemporaryPathBeside(path), writes the bytes there and calls std::rename from the temporary path to path. On POSIX, rename works on the name itself. If that name is a symbolic link, the link is replaced, and the file behind it is never touched. The function reports success, because from its point of view nothing went wrong.

Take "saves/save.dat" as a link to "/mnt/sync/save.dat", written for the first time by process 1234. Today the bytes go to "saves/save.dat.tmp1234-0", and the rename puts that regular file where the link was. "/mnt/sync/save.dat" still holds the previous content, and each later write goes to the local file only. Whoever set up the link probably finds out when the other side turns out to be old.

Reading most likely does not behave this way, because a plain open follows links. So the program loads through the link and then breaks it on the first write. The save storage makes this matter: StorageDataManager writes its files with WriteFileReplacing, and it also calls RemoveStaleTemporaryFiles on the writable data folder.

The obvious shortcut would be to open the linked file and write into it directly. That would give up the purpose of this code, since a crash halfway would leave a mixture of old and new bytes. The rename has to stay, so the right step is to work out which file the rename must replace, and to do that before the temporary name is chosen. The temporary file must also stand beside that real file, because rename fails across file systems and a link often leads to another one.

I add FollowLinks, which takes the path and returns the file at the end of its links. A path that is no link comes back unchanged, so an ordinary write keeps the same temporary name, rename and folder sync. In the example it returns "/mnt/sync/save.dat", the temporary file becomes "/mnt/sync/save.dat.tmp1234-0", and the rename stays within "/mnt/sync". The link in "saves" is not touched, and SyncFolderOf receives the resolved path, so the folder whose entry changed is the one that is flushed.

std::filesystem::canonical would be shorter, but it requires the final file to exist. A link whose target is not there yet is a reasonable setup for a first save, and the write should create that file. weakly_canonical accepts missing parts, but it also rewrites the whole path, and with a missing target it can leave the last link unresolved. Following only the final name, one link at a time, gives exactly what the rename needs and leaves links among the parent folders to the system.

A relative link counts from the folder that holds it, so each step joins the link's text to path.parent_path(). With "saves/save.dat" leading to "../sync/save.dat", the result is "saves/../sync/save.dat". I leave the ".." in place on purpose: if "saves" is itself a link to a folder, removing the ".." from the text would name the wrong place, while the system resolves it correctly. An absolute link text replaces the folder, because that is how operator/ on paths treats an absolute right-hand side.

Two cases must fail rather than guess. Links that lead in a circle have no end, so the walk accepts at most 40 links and then reports the text for ELOOP. A link to a folder, a pipe or a device gives "not a regular file", because renaming over the end of such a link could replace something that was never a data file. That check applies only after at least one link has been followed, so a plain path is treated as it is today.

There are differences that a caller can notice. A link into a folder that is missing or may not be written to used to be replaced by a local file, and the write succeeded. Now opening the temporary file fails there, the usual "Can't write" message names the path the caller passed, and the function returns false with the link intact. I think that is the honest answer, because a silent local copy is the very problem being solved.

Moving the temporary file has a consequence for cleanup. RemoveStaleTemporaryFiles walks the data folder with recursive_directory_iterator, and a write killed midway through a link now leaves its file beside the linked file, which may be outside that tree. Without more work, each killed write through such a link would leave a file that nothing removes. So the search has to learn about links at the same time as the write does.

Going through the data folder, the loop therefore collects where each symbolic link ends, using the same FollowLinks, and afterwards lists the folders that hold those files. Outside the data folder it must be stricter, since those folders belong to the user. There it considers only temporary names whose target part equals the name of a linked file, and it does not descend into subfolders. That needs the target name as well as the process id, so TemporaryFileWriter becomes ParseTemporaryName and returns both parts: "save.dat.tmp1234-0" gives "save.dat" and 1234.

If process 1234 has ended and "/mnt/sync" holds both "save.dat.tmp1234-0" and "notes.tmp1234-0", then with only save.dat linked the first is removed and the second stays. Today neither is looked at, because the iterator does not follow links to folders, let alone list the folder around a linked file. The rule for deletion moves into RemoveIfStale and is otherwise the same: the entry must be a regular file and its writer must be gone, so files of a running process, this one included, are kept.

A link may point into a folder that is missing, such as one on a drive that is not mounted. Nothing can be left over there to remove, so that case is passed over without a message, while a folder that exists but can't be opened or listed is logged with its cause. The linked folders are handled after the main loop, even if that loop ended early with an error. By then any stale files that the loop reached within the data folder and could remove are already gone, so a link that leads back into it does no harm.

Tests should pin down that a write through an absolute link, a relative link and a chain of two links leaves each link in place and changes the final file, and that a link to a missing file creates it. They should also check that a circle and a link to a folder return false, log the cause and leave the link alone. For the cleanup, a test needs a linked folder holding a leftover of the linked file from an ended process, one of a running process and one of an unrelated name, and only the first may disappear.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files with a size limit and replaces files in one step, so readers see the old
  * content or the new and no mixture. A write goes to a temporary file whose name carries the
- * writer's process id, is flushed, and is then renamed over the target. RemoveStaleTemporaryFiles
- * later parses that same name to find leftovers whose writer has ended, so TemporaryPathBeside and
- * TemporaryFileWriter must change together.
+ * writer's process id, is flushed, and is then renamed over the target. A target that is a symbolic
+ * link stays one: the file that it leads to is replaced, with the temporary file beside that file.
+ * RemoveStaleTemporaryFiles later parses the same names to find leftovers whose writer has ended, in
+ * the data folder and beside the files linked from it. So TemporaryPathBeside and ParseTemporaryName
+ * must change together, and the write and the search must both follow links with FollowLinks.
  */
 #include "platform/files/Files.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,8 +95,44 @@
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp";
 
+// The most links followed from one path; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write of the path replaces: the path itself or, when a symbolic link stands
+// there, the file at the end of its links. That file may be missing, since a write can create it.
+// None with the cause in `error` when the links lead in a circle or to something that is no
+// regular file.
+std::optional<fs::path> FollowLinks(fs::path path, std::string& error) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code failure;
+        // A path that can't be examined counts as no link; the write that follows meets the same
+        // obstacle and reports it.
+        const auto status = fs::symlink_status(path, failure);
+        if (!fs::is_symlink(status)) {
+            // A link to a folder or a device was not made for a data file, so its end is left alone.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                error = "not a regular file";
+                return std::nullopt;
+            }
+            return path;
+        }
+        const auto next = fs::read_symlink(path, failure);
+        if (failure) {
+            error = failure.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." stays, since removing it is wrong after a link to a folder.
+        path = path.parent_path() / next;
+    }
+    error = Cause(ELOOP);
+    return std::nullopt;
+}
+
 // Unique among the writers of this process and of any other, so two writes of
 // the same file never share a temporary file: "NAME.tmpPID-COUNT".
+// Takes a path whose links were followed, since a rename can't cross from the
+// file system of a link to that of the linked file.
 fs::path TemporaryPathBeside(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
     // The first write of "save.dat" by process 1234 goes to "save.dat.tmp1234-0", the next write
@@ -106,8 +146,14 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The writer's process id when the name is one of our temporary files.
-std::optional<pid_t> TemporaryFileWriter(std::string_view name) {
+// What the name of a temporary file tells: "save.dat.tmp1234-0" gives "save.dat" and 1234.
+struct TemporaryName {
+    std::string Target;
+    pid_t Writer;
+};
+
+// The target's name and the writer's process id when the name is one of our temporary files.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
     // Searches from the end, since the target's own name may contain the mark: "a.tmp.tmp12-0"
     // still gives 12. A name that begins with its last mark has no target name before it and is
     // refused.
@@ -120,13 +166,57 @@
     // Both parts must be plain digits, so "a.tmp12-3.bak" is left alone. At most 9 digits keeps
     // the id at 999999999 or below, which fits pid_t and keeps stol from throwing.
     if (!AllDigits(pid) || !AllDigits(suffix.substr(dash + 1)) || pid.size() > 9) return std::nullopt;
-    return static_cast<pid_t>(std::stol(std::string(pid)));
+    return TemporaryName{std::string(name.substr(0, mark)), static_cast<pid_t>(std::stol(std::string(pid)))};
 }
 
 bool ProcessIsGone(pid_t pid) {
     // Signal 0 delivers nothing and just tests for the process. A refusal for lack of permission
     // means that it exists, so ESRCH alone counts as gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes an entry that has the name of a temporary file when its writer has ended.
+void RemoveIfStale(const fs::directory_entry& entry, pid_t writer) {
+    std::error_code error;
+    // Files of a running process are kept, this one's included, since a write may still be
+    // under way.
+    if (!entry.is_regular_file(error) || !ProcessIsGone(writer)) return;
+    if (fs::remove(entry.path(), error))
+        Log::Info("Removed the stale temporary file {0}", entry.path().string());
+    else
+        Log::Error("Can't remove the stale temporary file {0}: {1}", entry.path().string(),
+                   error.message());
+}
+
+// The names of linked files by the folder that holds them, so files reached by the same folder
+// path are looked after in one pass.
+using LinkedFiles = std::map<fs::path, std::set<std::string>>;
+
+// Adds the file that the link leads to, or nothing when a write would refuse the link.
+void AddLinkedFile(const fs::path& link, LinkedFiles& linked) {
+    std::string ignored;
+    const auto target = FollowLinks(link, ignored);
+    if (target) linked[target->parent_path()].insert(target->filename().string());
+}
+
+// Removes the stale temporary files of the named files from the folder. The folder may be one of
+// the user's own, so other names and its subfolders are left alone.
+void RemoveStaleBesideLinkedFiles(const fs::path& folder, const std::set<std::string>& names) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A link may lead into a folder that is missing, such as one on a drive that is not mounted.
+    // Nothing can be left over there.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+    if (error) {
+        Log::Error("Can't open the folder of linked files {0}: {1}", folder.string(), error.message());
+        return;
+    }
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        const auto name = ParseTemporaryName(entry->path().filename().string());
+        if (name && names.contains(name->Target)) RemoveIfStale(*entry, name->Writer);
+    }
+    if (error)
+        Log::Error("Can't list the folder of linked files {0}: {1}", folder.string(), error.message());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -161,7 +251,14 @@
         Log::Error("Can't write {0}: {1}", path.string(), SizeLimitText());
         return false;
     }
-    const auto temporary = TemporaryPathBeside(path);
+    // A rename over a link would replace the link and leave the linked file with its old content.
+    std::string cause;
+    const auto target = FollowLinks(path, cause);
+    if (!target) {
+        Log::Error("Can't write {0}: {1}", path.string(), cause);
+        return false;
+    }
+    const auto temporary = TemporaryPathBeside(*target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Can't write {0}: {1}", path.string(), std::strerror(errno));
@@ -174,14 +271,14 @@
     // The first failure is the one reported, so later steps record theirs while error is still 0.
     // After any failure the rename is skipped and the target stays untouched.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
     if (error != 0) {
         Log::Error("Can't write {0}: {1}", path.string(), std::strerror(error));
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(*target);
     return true;
 }
 
@@ -217,21 +314,23 @@
         Log::Error("Can't open the data folder {0}: {1}", folder.string(), error.message());
         return;
     }
+    LinkedFiles linked;
     for (const fs::recursive_directory_iterator end; entry != end; entry.increment(error)) {
-        const auto writer = TemporaryFileWriter(entry->path().filename().string());
+        const auto name = ParseTemporaryName(entry->path().filename().string());
         std::error_code ignored;
-        // Files of a running process are kept, this one's included, since a write may still be
-        // under way.
-        if (!writer || !entry->is_regular_file(ignored) || !ProcessIsGone(*writer)) continue;
-        if (fs::remove(entry->path(), ignored))
-            Log::Info("Removed the stale temporary file {0}", entry->path().string());
-        else
-            Log::Error("Can't remove the stale temporary file {0}: {1}", entry->path().string(),
-                       ignored.message());
+        if (name) {
+            RemoveIfStale(*entry, name->Writer);
+        } else if (entry->is_symlink(ignored)) {
+            // A write through this link has its temporary file beside the linked file, which may
+            // lie outside the data folder.
+            AddLinkedFile(entry->path(), linked);
+        }
     }
     // A failed increment turns the iterator into the end, so the loop stops and its cause is still
     // here to log.
     if (error) Log::Error("Can't list the data folder {0}: {1}", folder.string(), error.message());
+    // The links found before such a failure are still followed.
+    for (const auto& [linkedFolder, names] : linked) RemoveStaleBesideLinkedFiles(linkedFolder, names);
 }
 
 } // namespace quelvar::platform::files
